The main window tests always build the frame without an application behind it, so what the frame promises its application goes unchecked. Please cover three promises. A command that nothing in the frame handles reaches the application, while the frame's own View Toolbar command does not. The application hears which document window becomes active, and hears when none is left. The application is asked before the main window closes, and a refusal keeps the window open. A break in any of these would leave the editor ignoring commands or closing without asking. Existing tests should keep their checks.

`MakeFrame` is the helper through which the test slots get a main window, and today it calls `std::make_unique<CMainFrame>()` with no argument. The constructor of `CMainFrame` takes an optional `CCommandTarget* application`, documented as the last target of command routing, and it defaults to null. A frame from this helper therefore has an empty place at the end of its command chain. The tests exercise the frame alone, never the frame as part of a running editor.

Two more links between the frame and its application are declared in the same header. `SetCloseQuery` installs a function that is asked before the window closes, where false keeps the window open. The `ActiveFrameChanged` signal reports a different active document window, with null meaning that none is left. Neither is used in the tests, so a regression in either would go unnoticed here.

The three links belong together because one party stands on the other side of all of them. I want a single small fake for that party rather than a loose lambda in each slot. The anonymous namespace already follows this habit with a fake document that records what its windows ask of it. A `CFakeApplication` derived from `CCommandTarget` fits beside it: it can be handed to the constructor directly, and it can hold the close answer, the number of close queries and the last active frame it was told about.

The alternative is to start the real application through the GUI test support. That brings in a settings store, prompts, a process starter and the bundled library, and a failure could then come from any of them. The frame only needs a `CCommandTarget`, a function returning `bool` and a slot, so the fake is enough and keeps a failure pointing at the frame.

`MakeFrame` gets an optional pointer to the fake, null by default. Calls without an argument still pass a null application to `CMainFrame`, which is what the constructor's own default gives them now, so the existing slots see the same frame. With a fake, the helper also calls `Attach` before `show()`, so that the close query and the signal connection are in place before any document window can be added.

For the routing test I need a command number that the frame certainly does not handle. A File command would be more natural to read, but then the test would rest on an assumption about what the frame registers. The fixed command numbers end below 60000 and the element range ends at 6000, so 60000 is a safe choice. At first, `Query(60000).enabled` must be false and `Execute(60000)` must return false, because the router reports a command with no handler as disabled.

After the fake registers a handler for 60000, the same query must give true, `Execute` must return true and the counter must read 1. Once a schematic window is added, a second `Execute` must bring the counter to 2, which shows that an active document window does not cut the application off. Under the present helper that handler has no way into the chain, since the frame is never given a target to hold it, so 60000 would stay disabled.

The order of the chain matters as much as its length. If the application came before the frame, it could take over the frame's own commands. I therefore let the fake register `kIdViewToolbar` as well and execute that id while no document window is open. The main toolbar must disappear and the fake's counter for that id must stay at 0. Without this check, a chain with the application at the front would pass the rest of the test.

For the active window I record only the most recent frame and do not count the signals. While activation moves from one child window to another, the MDI area may report an intermediate state, and nothing in the contract fixes how many notifications arrive. The last value is well defined: the library window after it is added, the schematic window after that, and the library window again once `setActiveSubWindow` selects it. A count would pin down an accident of the implementation.

Closing needs more care than adding. When the library window closes, the schematic window should take over, and when that one closes too, the recorded pointer should become null. A child window may finish closing only after `close()` returns, so I wait with `QTRY_COMPARE` and `QTRY_VERIFY` in those two steps. The recorded pointer is only compared and never dereferenced, so a window that has already been deleted does no harm. The final null also means something, because the pointer was not null just before.

The close test sets the answer to false first. `frame->close()` must return false, the query count must be 1 and the frame must still be visible. With the answer changed to true, the next `close()` must return true, the count must be 2 and the frame must be hidden. Checking visibility along with the return value covers a frame that refuses the event but still hides itself. I keep document windows out of this slot, so that their own closing rules play no part in the result.

Lifetime is the remaining concern. The frame keeps a raw pointer to the application, and both the close query and the signal handler capture the fake. In each slot the fake is therefore declared before the frame, so it is destroyed after it, and a notification sent while the frame is being torn down still finds a living object. The test also names `CCommandTarget` directly now, so I include `gui/commands/command_map.h` rather than rely on another header to bring it in. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The main window: toolbars and which are shown when, the status pane, the schematic
-// window's splitter and its closing rules, and pictures of it all.
+// window's splitter and its closing rules, what the frame promises its application, and
+// pictures of it all.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include "core/library/sh_line.h"
 #include "core/platform/scripted_prompts.h"
 #include "gui/commands/command_ids.h"
+#include "gui/commands/command_map.h"
 #include "gui/commands/command_table.h"
 #include "gui/frames/child_frame.h"
 #include "gui/frames/frame_document.h"
@@ -57,6 +59,24 @@
     QList<QPointer<CChildFrame>> frames;
 };
 
+// Stands for the application behind the main frame: the last target of command routing, asked
+// before the frame closes and told which document window is active. Declare it before the frame.
+class CFakeApplication : public CCommandTarget {
+public:
+    void Attach(CMainFrame& frame) {
+        frame.SetCloseQuery([this] {
+            ++closeQueries;
+            return allowClose;
+        });
+        QObject::connect(&frame, &CMainFrame::ActiveFrameChanged, &frame,
+                         [this](CDocumentFrame* active) { activeFrame = active; });
+    }
+    bool allowClose = true;
+    int closeQueries = 0;
+    // The window named last; only compared, since it may be gone already.
+    CDocumentFrame* activeFrame = nullptr;
+};
+
 // Turns a toolbar into the command id of each of its actions, with 0 in each separator's place, so
 // a whole bar's order compares as one list.
 QList<int> ButtonIds(const QToolBar* bar) {
@@ -73,10 +93,12 @@
 class MainFrameTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CMainFrame> MakeFrame() {
+    // Without an application the frame is the last target of command routing.
+    std::unique_ptr<CMainFrame> MakeFrame(CFakeApplication* application = nullptr) {
         // The frame is shown and activated, then the helper waits until it is really active,
         // because visibility and focus checks in the tests depend on it.
-        auto frame = std::make_unique<CMainFrame>();
+        auto frame = std::make_unique<CMainFrame>(application);
+        if (application) application->Attach(*frame);
         frame->show();
         frame->activateWindow();
         // QVERIFY returns from the function it sits in, and only a void function can take that
@@ -309,12 +331,57 @@
         QVERIFY(frame->MainToolBar()->isVisible());
     }
 
+    // The application comes last in command routing: it runs what nobody before it handles, and
+    // the frame keeps its own commands.
+    void applicationRunsTheCommandsTheFrameLeaves() {
+        int ran = 0;
+        int toolbarRan = 0;
+        CFakeApplication application;
+        auto frame = MakeFrame(&application);
+        // Above every fixed command number, so neither the frame nor a window handles it.
+        const int unclaimed = 60000;
+        QVERIFY(!frame->Router().Query(unclaimed).enabled);
+        QVERIFY(!frame->Router().Execute(unclaimed));
+        application.Commands().Add(unclaimed, [&ran] { ++ran; });
+        QVERIFY(frame->Router().Query(unclaimed).enabled);
+        QVERIFY(frame->Router().Execute(unclaimed));
+        QCOMPARE(ran, 1);
+
+        application.Commands().Add(kIdViewToolbar, [&toolbarRan] { ++toolbarRan; });
+        QVERIFY(frame->Router().Execute(kIdViewToolbar));
+        QVERIFY(!frame->MainToolBar()->isVisible());
+        QCOMPARE(toolbarRan, 0);
+
+        // An active document window does not cut the application off.
+        frame->AddDocumentFrame(new CChildFrame);
+        QVERIFY(frame->Router().Execute(unclaimed));
+        QCOMPARE(ran, 2);
+    }
+
     // Activating a new document window replaces an earlier status text with an empty one.
     void activatingAWindowEmptiesTheStatusText() {
         auto frame = MakeFrame();
         frame->SetStatusText("NEW:  Wire");
         frame->AddDocumentFrame(new CChildFrame);
         QCOMPARE(frame->StatusText(), QString());
+    }
+
+    void applicationHearsWhichWindowIsActive() {
+        CFakeApplication application;
+        auto frame = MakeFrame(&application);
+        CDocumentFrame* library = new CLibChildFrame;
+        CDocumentFrame* schematic = new CChildFrame;
+        frame->AddDocumentFrame(library);
+        QCOMPARE(application.activeFrame, library);
+        frame->AddDocumentFrame(schematic);
+        QCOMPARE(application.activeFrame, schematic);
+        frame->MdiArea()->setActiveSubWindow(library);
+        QCOMPARE(application.activeFrame, library);
+        // The remaining window takes over; null says that none is left.
+        library->close();
+        QTRY_COMPARE(application.activeFrame, schematic);
+        schematic->close();
+        QTRY_VERIFY(!application.activeFrame);
     }
 
     // A schematic window starts with one pane, and the pane-switch command stays disabled until
@@ -428,6 +495,19 @@
         close->trigger();
         // QTRY waits, since the window is not gone yet when the action returns.
         QTRY_VERIFY(frame->DocumentFrames().isEmpty());
+    }
+
+    void applicationIsAskedBeforeTheMainWindowCloses() {
+        CFakeApplication application;
+        auto frame = MakeFrame(&application);
+        application.allowClose = false;
+        QVERIFY(!frame->close());
+        QCOMPARE(application.closeQueries, 1);
+        QVERIFY(frame->isVisible());
+        application.allowClose = true;
+        QVERIFY(frame->close());
+        QCOMPARE(application.closeQueries, 2);
+        QVERIFY(!frame->isVisible());
     }
 
     void windowMenuArrangesAndListsTheWindows() {
